The analyse tests barely check what two options do. A forced rewrite of an existing reliability file passes if the command merely succeeds, and Spearman correlations are checked only by method name. Have the tests confirm the file's content after refusal and after overwriting, and actual Spearman cell results.

The refused second write under the name k is checked with EXPECT_CLI_FAILS, which looks at the exit status, the output streams and the message. The message says "Es wurde nichts geschrieben.", but no check reads ta_k.cor afterwards, so a program that printed this text and still replaced the file would pass. The --force run has the same weakness: EXPECT_CLI_OK accepts a run that exits with 0 and prints JSON while leaving the old file in place. For Spearman, the test reads the "method" field and no cell, so wrong or missing coefficients would go unnoticed.

For the refusal, I keep the bytes of ta_k.cor from before the call and compare them afterwards, which is stricter than searching for one piece of text. For --force, the case count in the file separates old content from new. The earlier write includes the incomplete case and gives "k (n = 3)", whereas the forced run leaves that case out and should give "k (n = 2)". I check that the new text is present and the old text is gone, so appending to the file would fail as well. If --force were accepted but left the old file in place with exit status 0 and the usual JSON, the present check would pass, but the new ones would find "k (n = 3)" and fail.

The present Spearman run stays, and I add a second one with --include-incomplete so that three cases are available. Sum_An correlated with itself must give r = 1 with n = 3. The Sum_Ru cell against Sum_An must count 2, because only two cases have both values. If the program printed "spearman" with a null r on the diagonal, toDouble would give 0 and the new check would fail, while the method check alone would pass.

I compare r with EXPECT_FLOAT_EQ because the rank computation may round slightly. These values do not prove that ranks are used, since Pearson also gives 1 on the diagonal. I do not pin an off-diagonal coefficient, because its expected value would first have to be worked out from the fixture data.

@@ -70,11 +70,18 @@
         Run({"evaluate", "--case", "007mpre.itm", "--compare-files", "007mpost.itm,tr_pre.mea,to_post.mea,ta_k.cor",
              "--run", "100:007mpost.itm", "--run", "150"});
     EXPECT_CLI_OK(corrected);
-    // A second write under the same name is refused, and nothing is written. --force below allows
-    // the overwrite.
+    // A second write under the same name is refused, and the file keeps its content.
+    const QByteArray before = ReadData(QStringLiteral("ta_k.cor"));
     EXPECT_CLI_FAILS(Run({"analyse", "items", "--write-reliabilities", "k"}),
                      QStringLiteral("Die Normdateien ta_k.cor bestehen bereits. Es wurde nichts geschrieben."));
-    EXPECT_CLI_OK(Run({"analyse", "items", "--write-reliabilities", "k", "--force"}));
+    EXPECT_EQ(ReadData(QStringLiteral("ta_k.cor")), before);
+    // --force allows the overwrite. The first write counted the incomplete case too (n = 3), this
+    // one leaves it out, so the count tells the new file from the old one.
+    const TCliRun forced = Run({"analyse", "items", "--write-reliabilities", "k", "--force"});
+    EXPECT_CLI_OK(forced);
+    const QByteArray replaced = ReadData(QStringLiteral("ta_k.cor"));
+    EXPECT_TRUE(replaced.contains("k (n = 2)"));
+    EXPECT_FALSE(replaced.contains("k (n = 3)"));
 }
 
 TEST_F(CliAnalyseTest, CorrelationsPearsonOrSpearmanWithNPerPair)
@@ -103,6 +110,15 @@
     const TCliRun ranks = Run({"analyse", "correlations", "--spearman"});
     EXPECT_CLI_OK(ranks);
     EXPECT_EQ(ranks.Json()["method"].toString(), QStringLiteral("spearman"));
+    // With all three cases Sum_An against itself gives 1 for the ranks too. Only 2 cases have both
+    // Sum_Ru and Sum_An.
+    const TCliRun allRanks = Run({"analyse", "correlations", "--spearman", "--include-incomplete"});
+    EXPECT_CLI_OK(allRanks);
+    const QJsonArray rankedAn = RowOf(allRanks.Json(), QStringLiteral("Sum_An"))["cells"].toArray();
+    EXPECT_FLOAT_EQ(float(rankedAn[1].toObject()["r"].toDouble()), 1.0f);
+    EXPECT_EQ(rankedAn[1].toObject()["n"].toInt(), 3);
+    const QJsonArray rankedRu = RowOf(allRanks.Json(), QStringLiteral("Sum_Ru"))["cells"].toArray();
+    EXPECT_EQ(rankedRu[1].toObject()["n"].toInt(), 2);
 }
 
 TEST_F(CliAnalyseTest, CompareTwoGroupsOrThePairs)
